The game's sounds always play at the level the mixer starts with, and a player who finds them too loud can only turn down the whole machine. Let the player set the loudness through the environment variable `SOUND_VOLUME`, a whole number from 0 to 100 in percent of full volume, read when the sound system is initialised. If it is unset or holds anything else, the level stays as it is today.

Once the device opens, `init` records the channel count in `plays_`, sets `state_` to `State::Open` and returns `FMOD_OK`. Nothing there touches the mixer's volume, so the channels keep the level SDL_mixer gives them, which is `MIX_MAX_VOLUME`, unless `openAudioDevice` sets another. I still have to check that, but its contract speaks only of opening the device and counting channels. The game passes `FMOD_INIT_NORMAL` and a null last argument to `init`, so no preference of the player arrives by that route. An environment variable fits, because neither the game nor the interface it calls has to change.

The natural moment to apply the setting is in `init`, after the branch that returns `FMOD_ERR_OUTPUT_INIT`, because by then the channels exist. `Mix_Volume` with channel -1 sets every allocated channel in one call, and SDL_mixer keeps a channel's volume from one play to the next. The alternative is `Mix_VolumeChunk` on each sound as it loads, but that would spread one global setting over every load. The game loads its music through `createSound`, just like its effects, so music most likely plays on these same channels and follows the setting too.

The value needs strict parsing. `std::atoi` would turn "loud" into 0 and silence the game because of a typing mistake, and it would read "50%" as 50 without noticing the rest. `std::from_chars` reports an error for text that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters. An empty value, "50%" and "150" therefore all count as unset. I return a `std::optional<int>` so that "unset" stays distinct from 0, which is a legitimate request for silence. For an unset or unusable value I make no `Mix_Volume` call at all, rather than setting `MIX_MAX_VOLUME` explicitly, so the present level is kept whatever it is.

SDL_mixer's scale runs from 0 to `MIX_MAX_VOLUME`, which is 128, so the percentage has to be converted. With `SOUND_VOLUME=50` the variable has no effect under the present lines and the channels stay at 128; under the new ones they go to 50 * 128 / 100, which is 64. Integer division rounds down, but 1 percent still gives 1, so only 0 is silent. With `SOUND_VOLUME=150` the level is 128 both before and after, assuming the device opened at the mixer's default.

A test should set the variable, initialise a system and query a channel with `Mix_Volume(0, -1)`, which reads the volume without changing it. The values worth pinning down are 0, 50 and 100, plus an unset variable, "50%" and "150", which should all leave the default level. The result of `init` is `FMOD_OK` in each of these cases, since a bad preference is no reason to refuse sound.

@@ -9,12 +9,34 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/files/RegularFile.h"
 #include "platform/sound/AudioDevice.h"
 
 namespace {
 
 constexpr int anyFreeChannel = -1;
+constexpr int everyChannel = -1;
+
+// The volume that the player asks for in SOUND_VOLUME, converted from percent to SDL_mixer's
+// scale. Anything but a whole number from 0 to 100 counts as unset.
+std::optional<int> volumeFromEnvironment() {
+    const char* value = std::getenv("SOUND_VOLUME");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsedTo != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent * MIX_MAX_VOLUME / 100;
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
         return FMOD_ERR_OUTPUT_INIT;
     }
     plays_.setChannelCount(channelCount);
+    // Once is enough: a channel keeps its volume from one play to the next.
+    if (const std::optional<int> volume = volumeFromEnvironment())
+        Mix_Volume(everyChannel, *volume);
     state_ = State::Open;
     return FMOD_OK;
 }
